The SOCKS streams do not recognise an IPv6 target written in URL brackets, such as `[2001:db8::1]`. SOCKS 5 and SOCKS 4a pass that text to the proxy as a host name, and SOCKS 4 tries to resolve it. None of these can be expected to work, although the same address without brackets is recognised.

Please accept the bracketed form as the IPv6 address it stands for. SOCKS 5 should send it as an IPv6 address, while SOCKS 4 and 4a should refuse it as they refuse an unbracketed IPv6 address. Host names and unbracketed addresses must behave as before.

The request builders sort the target into two kinds, address or name, and they do so by calling `TqmIPAddress::IsIpAddress` on the raw `TargetServer()` text. That function accepts only the numeric form of an address. Brackets belong to URL syntax and not to the address, so `[2001:db8::1]` fails the test and is treated as a name. People often copy an IPv6 host in exactly this form, because that is how it appears next to a port.

In SOCKS 5 the mistake reaches the wire. With `[2001:db8::1]` and port 5432, the connect request today is 5, 1, 0, 3, 13, then the 13 characters including both brackets, then 21, 56, which makes 20 bytes. The proxy is asked to look up a name that no resolver should know, and the user probably sees a host unreachable or general failure status that says nothing about the brackets. With the brackets taken off, the request becomes 5, 1, 0, the `cAddressIPv6` type byte, the 16 address bytes 0x20, 0x01, 0x0d, 0xb8, eleven zeros and 1, then 21, 56. That is 22 bytes, the same as for the bare address.

The SOCKS 4 variants cannot carry IPv6, so the right result there is a clear refusal. Plain SOCKS 4 gives the bracketed text to `ResolveHost`, which most likely ends in a failed look-up. SOCKS 4a returns 0, 0, 0, 1 as the address and sends the bracketed text as the trailing name. Once the brackets are gone, `ResolveHost` returns the address text unchanged, and in both variants `IPv4Bytes` sees a 16-byte address and refuses it before a request is built.

I want a single helper, `BareHost`, that returns the address inside the brackets or the text as it came. The alternative is to strip the brackets when the target is set, but the setter is an inline function in the header, and `TargetServer()` would then return something other than what the caller stored. Stripping inside `AddressBytes` would come too late, because the decision between address and name is made before that function is called.

The helper has to be strict. It removes the brackets only when the text starts with `[`, ends with `]`, contains a colon between them, and the inner text passes `IsIpAddress`. So `[db]` and an unclosed `[::1` stay names, and `[10.0.0.5]` also keeps its present treatment, since brackets are a notation for IPv6 only. The size test keeps `[]` from being considered at all. The colon test matters because `IsIpAddress` accepts IPv4 text as well.

Every place that asks whether the target is an address should ask it about the same text. In SOCKS 4a, `TargetAddress` and `TrailingName` both make this decision, and if they disagreed, a real address could be followed by a name. In SOCKS 5, the greeting decides whether the host name length is checked, and the connect request later relies on that when it casts the length to one byte. A bracketed IPv6 address is short enough to pass the length check anyway, but I prefer both steps to classify the target alike.

For a name, the helper returns its argument unchanged, so the length byte and the characters sent are those sent now. Host `db` with port 5432 still gives 5, 1, 0, 3, 2, "db", 21, 56. An unbracketed address does not start with `[`, so it takes the same branch as before. The cost is a short string copy for each classification, which does not matter during a connection handshake.

A test should compare the SOCKS 5 connect request for `[2001:db8::1]` with the one for `2001:db8::1` and expect identical bytes. For SOCKS 4 and 4a, it should expect `EqmSocksFirewallError` with `cSocksAddressNotSupported` for the bracketed address, with nothing sent to the proxy. I would also pin down that `[db]` and `[10.0.0.5]` still go out through SOCKS 5 as names with their brackets, so that the helper does not become more lenient later by accident.

@@ -83,6 +83,19 @@
     const auto* bytes =
         reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(record)->sin_addr);
     return TqmByteArray(bytes, bytes + 4);
+}
+
+// The target without the brackets that URLs put around an IPv6 address: "[2001:db8::1]" gives
+// "2001:db8::1". Only a valid IPv6 address loses its brackets; any other text, "[db]" or
+// "[10.0.0.5]" too, comes back unchanged and is treated as the name it would be without this.
+std::string BareHost(const std::string& AHost) {
+    if (AHost.size() > 2 && AHost.front() == '[' && AHost.back() == ']') {
+        const std::string inner = AHost.substr(1, AHost.size() - 2);
+        // IsIpAddress takes IPv4 text as well; the colon tells the two apart.
+        if (inner.find(':') != std::string::npos && TqmIPAddress::IsIpAddress(inner))
+            return inner;
+    }
+    return AHost;
 }
 
 // The byte count tells the family, so a 16-byte IPv6 address is refused here, before a request is
@@ -355,7 +368,8 @@
 // is IPv6 raises in IPv4Bytes.
 TqmByteArray TqmSocks4NetworkStream::TargetAddress() {
     const bool useIpV6 = Connection() && Connection()->UseIpV6();
-    return IPv4Bytes(ResolveHost(TargetServer(), useIpV6));
+    // Without its brackets an IPv6 address gets the refusal in IPv4Bytes, not a failed look-up.
+    return IPv4Bytes(ResolveHost(BareHost(TargetServer()), useIpV6));
 }
 
 bool TqmSocks4NetworkStream::ParseReply(const TqmByteArray& ABytes) {
@@ -373,17 +387,20 @@
     return true;
 }
 
+// TargetAddress and TrailingName must agree on what is an address, so both look at BareHost.
 TqmByteArray TqmSocks4aNetworkStream::TargetAddress() {
-    if (TqmIPAddress::IsIpAddress(TargetServer()))
-        return IPv4Bytes(TargetServer());
+    const std::string host = BareHost(TargetServer());
+    if (TqmIPAddress::IsIpAddress(host))
+        return IPv4Bytes(host);
     return {0, 0, 0, 1};
 }
 
 TqmByteArray TqmSocks4aNetworkStream::TrailingName() {
-    if (TqmIPAddress::IsIpAddress(TargetServer()))
+    const std::string host = BareHost(TargetServer());
+    if (TqmIPAddress::IsIpAddress(host))
         return {};
     TqmByteArray name;
-    Append(name, TargetServer());
+    Append(name, host);
     name.push_back(0);
     return name;
 }
@@ -403,7 +420,7 @@
         // Every length is checked before the first byte goes out.
         CheckFieldLength(UserName(), "user name");
         CheckFieldLength(Password(), "password");
-        if (!TqmIPAddress::IsIpAddress(TargetServer()))
+        if (!TqmIPAddress::IsIpAddress(BareHost(TargetServer())))
             CheckFieldLength(TargetServer(), "host name");
         // Exactly one method is offered: 5, 1, 0 without a user name, and 5, 1, 2 with one.
         ABytes = {cSocks5Version, 1, UserName().empty() ? cMethodNone : cMethodUserPassword};
@@ -420,16 +437,18 @@
         break;
     default:
         // Host "db" and port 5432 give 5, 1, 0, 3, 2, "db", 21, 56: 9 bytes. The name is sent as
-        // it is, so the proxy resolves it.
+        // it is, so the proxy resolves it. An IPv6 address, in brackets or not, goes out as its 16
+        // bytes.
         ABytes = {cSocks5Version, cCommandConnect, 0};
-        if (TqmIPAddress::IsIpAddress(TargetServer())) {
-            const TqmByteArray address = AddressBytes(TargetServer());
+        const std::string host = BareHost(TargetServer());
+        if (TqmIPAddress::IsIpAddress(host)) {
+            const TqmByteArray address = AddressBytes(host);
             ABytes.push_back(address.size() == 16 ? cAddressIPv6 : cAddressIPv4);
             ABytes.insert(ABytes.end(), address.begin(), address.end());
         } else {
             ABytes.push_back(cAddressDomain);
-            ABytes.push_back(uint8_t(TargetServer().size()));
-            Append(ABytes, TargetServer());
+            ABytes.push_back(uint8_t(host.size()));
+            Append(ABytes, host);
         }
         AppendPort(ABytes, TargetPort());
         FReplySize = cSocks5ReplyHead;
